The zone tests never call `zoneFromTzif`, so nothing here pins down how a zone is read from TZif content: the periods its table gives, where its footer rule takes over, or that cut-off content is refused. Zones made from a POSIX rule are checked at two instants only. Please cover TZif content with data whose every transition the test knows, including gaps and overlaps after the table ends. Hold both kinds of zone to the walk and the long comparison that other zones already get. Existing checks must stay as strict as they are.

`zoneFromTzif` is declared in `time/zone.hpp` as the way to make a zone from the content of a TZif file, and the zone tests never call it. Database zones probably go through the same reader, but their tests can only say that the answers for real places are right. They cannot say which part of a file produced an answer, and they never present content that is damaged.

The rule zones have a similar weakness. `RuleZonesExpandLikeTheRule` looks at one summer period in 2021 and at one offset far in the past, and then it checks a bad rule. The walk in `PeriodsTileTheTimeLine` takes its zones from a list of database names passed to `load`, so a zone that has no database name cannot enter it. The comparison of two zones sits inside `FollowsTzVariable`, where nothing else can use it.

For TZif I want content whose every transition the test chooses. Reading a system file alone is not enough, because its history depends on the installed database and it may not exist at all. A byte string committed as a literal would be fixed, but nobody could review it. I therefore build the bytes in the test from a short list of types and transitions, which keeps the expected periods next to the data that cause them.

The format is public and small. A version 2 file has a first block for old readers, then a second block with 64-bit times, then a footer rule between two line feeds. I write the first block with a single unused type and no transitions, which is a valid minimal form. A reader that wrongly takes its periods from that block then gives offset 0 and fails at once. All times are therefore in the second block, so the helper needs only one time width.

The table is New York with most of its history left out. It has local mean time at -17762, then -18000 from -2717650800, summer time from 1615705200 and standard time again from 1636264800. The footer is `EST5EDT,M3.2.0,M11.1.0`. The local mean time type is type 0 and no transition refers to it, so it is the plain answer for instants before the first transition.

The omission is deliberate, because it separates the table from the footer. At 1592000000, which is in June 2020, the rule alone would say -14400. The table has no summer time in that year, so the right answer is -18000 from -2717650800 to 1615705200. A zone that applied the footer too early would fail there, while a complete New York file would hide the mistake.

The opposite boundary matters as well. At 1640995200 the last transition in the table has passed, so the start of the period comes from the table and is 1636264800. The end has to come from the footer: the second Sunday of March 2022 at 07:00 UTC, which is 1647154800. In the summer of 2100 both bounds come from the rule, and the values 4108690800 and 4129250400 are the ones the New York database case already expects.

Gaps and overlaps follow from the periods through `fromLocal`, so I check one of each in 2022, after the table has ended. The reading 2022-03-13 02:30 taken as UTC is 1647138600, and it falls in the standard period. Subtracting -18000 gives 1647156600, which is past the period's end at 1647154800. The offset of the next period is therefore used, and the result is 1647153000. The reading 2022-11-06 01:30 stays inside the summer period and gives 1667712600, the first occurrence.

Damaged content needs a check that does not assume too much. I cut the bytes at every length that ends before the second block's last type record is complete. Each such content lacks a header, a transition or a type that the counts promise, so it has to fail with some text. The built content is 176 bytes long, and the last 36 are the designations and the footer, so the cuts run from 0 to 139 bytes. I stop there because whether the reader insists on complete designations or a footer still has to be checked. Content with a wrong first byte must fail too. I do not compare the message wording, since the header only promises the reader's message.

The walk can take the new zones without a change to its checks. I collect shared pointers first, from the names, from the rule and from the built content, and then loop over the zones. The failure trace uses `zone->name()`, so the two additional zones need names that tell them apart. The start in 1874 falls before the first transition of the built table, so the walk crosses from local mean time through the table and into the footer years.

The comparison loop moves out of `FollowsTzVariable` with the same step of seven hours, the same end in 2031 and the same assertions. It still compares a start only when the expected start is later than the beginning of the range. For the local zone the range still begins at 978307200, so that test asks exactly what it asks today.

With that loop available, the rule zone can be compared with the New York database zone. The range begins at 1199145600, the start of 2008, because New York changed its rule in 2007 and earlier years would rightly differ. Today a rule zone that went wrong in 2015 would pass the summer check at 1622505600, whose period is 1615705200 to 1636264800. In the comparison it would stop at the first differing sample and print that instant.

`TzVariableForms` already uses the system's Berlin file when `statFollowing` finds it, but it asks only for the offset of one summer instant. I read the same file with `readWholeFile`, pass the content to `zoneFromTzif` and compare that zone with the one from the path. Both sides come from the same bytes, so the installed database version cannot make them disagree. This also gives the reader a real file beside the built one.

Several tests check offset, start and end together, and the new cases do so too, so one helper for that is worthwhile. It adds the instant to the trace, which lets the table test trace only the zone name and still report both. `FooterRuleEndsPeriodsBeyondTheTable` can use it for the winter period, while its summer part keeps the weaker condition on `start` that it has now. The remaining risk is an error in the byte builder itself, but such an error would most likely show up as a refused zone or a wrong offset rather than pass silently.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,87 @@
     auto zone = loadZone(name);
     EXPECT_TRUE(zone.ok()) << name << ": " << (zone ? std::string() : zone.error().message());
     return zone ? *zone : utcZone();
+}
+
+void expectPeriod(const Zone& zone, std::int64_t at, const OffsetPeriod& expected) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const OffsetPeriod period = zone.periodAt(at);
+    EXPECT_EQ(period.offset, expected.offset);
+    EXPECT_EQ(period.start, expected.start);
+    EXPECT_EQ(period.end, expected.end);
+}
+
+// Compares two zones every seven hours from an instant until 2031. The period around that first
+// instant may have begun at different times, as the zones may know different histories.
+void expectSamePeriods(const Zone& expectedZone, const Zone& actualZone, std::int64_t from) {
+    for (std::int64_t at = from; at < 1924992000; at += 3600 * 7) { // .. 2031
+        const OffsetPeriod expected = expectedZone.periodAt(at);
+        const OffsetPeriod actual = actualZone.periodAt(at);
+        ASSERT_EQ(actual.offset, expected.offset) << at;
+        if (expected.start > from) {
+            ASSERT_EQ(actual.start, expected.start) << at;
+        }
+        ASSERT_EQ(actual.end, expected.end) << at;
+    }
+}
+
+struct TzifType {
+    std::int32_t offset;
+    bool isDst;
+    std::string designation;
+};
+
+struct TzifTransition {
+    std::int64_t at;
+    std::uint8_t type; // index into the types
+};
+
+void appendBigEndian(std::string& out, std::int64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
+    }
+}
+
+// A TZif header and its data, with 64-bit times.
+void appendTzifBlock(std::string& out, const std::vector<TzifType>& types,
+                     const std::vector<TzifTransition>& transitions) {
+    std::string records;
+    std::string designations;
+    for (const auto& type : types) {
+        appendBigEndian(records, type.offset, 4);
+        records += type.isDst ? '\1' : '\0';
+        appendBigEndian(records, static_cast<std::int64_t>(designations.size()), 1);
+        designations += type.designation;
+        designations += '\0';
+    }
+    out += "TZif2";
+    out.append(15 + 3 * 4, '\0'); // reserved; no UT, standard-time or leap-second entries
+    appendBigEndian(out, static_cast<std::int64_t>(transitions.size()), 4);
+    appendBigEndian(out, static_cast<std::int64_t>(types.size()), 4);
+    appendBigEndian(out, static_cast<std::int64_t>(designations.size()), 4);
+    for (const auto& transition : transitions) {
+        appendBigEndian(out, transition.at, 8);
+    }
+    for (const auto& transition : transitions) {
+        appendBigEndian(out, transition.type, 1);
+    }
+    out += records;
+    out += designations;
+}
+
+constexpr std::string_view k_newYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// New York with a table that knows the summer time of 2021 alone; later years are the footer's.
+// The first block, for readers of 32-bit times, holds one unused type and no transitions.
+std::string newYorkTzif() {
+    std::string out;
+    appendTzifBlock(out, {TzifType{0, false, std::string()}}, {});
+    appendTzifBlock(out, {{-17762, false, "LMT"}, {-18000, false, "EST"}, {-14400, true, "EDT"}},
+                    {{-2717650800, 1}, {1615705200, 2}, {1636264800, 1}});
+    out += '\n';
+    out += k_newYorkRule;
+    out += '\n';
+    return out;
 }
 
 struct PeriodCase {
@@ -43,12 +130,8 @@
         {"America/New_York", 4115491200, -14400, 4108690800, 4129250400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
-        const auto zone = load(c.zone);
-        const OffsetPeriod period = zone->periodAt(c.at);
-        EXPECT_EQ(period.offset, c.offset);
-        EXPECT_EQ(period.start, c.start);
-        EXPECT_EQ(period.end, c.end);
+        SCOPED_TRACE(c.zone);
+        expectPeriod(*load(c.zone), c.at, {c.offset, c.start, c.end});
     }
 }
 
@@ -59,19 +142,21 @@
     EXPECT_EQ(summer.offset, 39600);
     EXPECT_LE(summer.start, 4102444800);
     EXPECT_EQ(summer.end, 4110447600);
-    const OffsetPeriod winter = zone->periodAt(summer.end);
-    EXPECT_EQ(winter.offset, 37800);
-    EXPECT_EQ(winter.start, 4110447600);
-    EXPECT_EQ(winter.end, 4126174200);
+    expectPeriod(*zone, summer.end, {37800, 4110447600, 4126174200});
 }
 
 // Walking period by period: each period holds its offset from start to end and the next one
 // begins where it ends, from the early tables to beyond the expanded years.
 TEST(Zone, PeriodsTileTheTimeLine) {
+    std::vector<std::shared_ptr<const Zone>> zones;
     for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
                              "Pacific/Apia", "America/Havana", "Asia/Beirut", "Asia/Shanghai"}) {
-        SCOPED_TRACE(name);
-        const auto zone = load(name);
+        zones.push_back(load(name));
+    }
+    zones.push_back(zoneFromPosixRule("from rule", k_newYorkRule).value());
+    zones.push_back(zoneFromTzif("from TZif", newYorkTzif()).value());
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone->name());
         std::int64_t at = -3000000000; // 1874
         int changes = 0;
         while (at < 4300000000) { // 2106
@@ -128,6 +213,22 @@
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(fromLocal(*load(c.zone), c.year, c.month, c.day, c.hour, c.minute), c.utc);
     }
+}
+
+TEST(Zone, TzifContentGivesTableThenFooter) {
+    const auto zone = zoneFromTzif("Test/Short", newYorkTzif());
+    ASSERT_TRUE(zone.ok());
+    EXPECT_EQ((*zone)->name(), "Test/Short");
+    expectPeriod(**zone, -2717650801, {-17762, k_min, -2717650800});
+    // June 2020: the table has no summer time there, whatever the footer rule would say.
+    expectPeriod(**zone, 1592000000, {-18000, -2717650800, 1615705200});
+    expectPeriod(**zone, 1622505600, {-14400, 1615705200, 1636264800});
+    // 2022-01-01: begun by the table's last transition, ended by the footer rule.
+    expectPeriod(**zone, 1640995200, {-18000, 1636264800, 1647154800});
+    expectPeriod(**zone, 4115491200, {-14400, 4108690800, 4129250400});
+    // A gap and an overlap past the table.
+    EXPECT_EQ(fromLocal(**zone, 2022, 3, 13, 2, 30), 1647153000);
+    EXPECT_EQ(fromLocal(**zone, 2022, 11, 6, 1, 30), 1667712600);
 }
 
 TEST(Zone, LoadZoneNamesAndErrors) {
@@ -153,6 +254,19 @@
     }
 }
 
+TEST(Zone, DamagedTzifContentFails) {
+    std::string bytes = newYorkTzif();
+    // After the last type record come three designations of 4 bytes and the footer's two lines.
+    const std::size_t recordsEnd = bytes.size() - (3 * 4 + k_newYorkRule.size() + 2);
+    for (std::size_t size = 0; size < recordsEnd; ++size) {
+        const auto zone = zoneFromTzif("cut", std::string_view(bytes).substr(0, size));
+        ASSERT_FALSE(zone.ok()) << size << " bytes";
+        EXPECT_FALSE(zone.error().message().empty()) << size << " bytes";
+    }
+    bytes[0] = 'X';
+    EXPECT_FALSE(zoneFromTzif("magic", bytes).ok());
+}
+
 TEST(Zone, LoadedZonesAreSharedAcrossThreads) {
     std::vector<std::shared_ptr<const Zone>> found(8);
     std::vector<std::thread> threads;
@@ -180,10 +294,9 @@
 TEST(Zone, RuleZonesExpandLikeTheRule) {
     auto zone = zoneFromPosixRule("test", "EST5EDT,M3.2.0,M11.1.0");
     ASSERT_TRUE(zone.ok());
-    const OffsetPeriod period = (*zone)->periodAt(1622505600);
-    EXPECT_EQ(period.offset, -14400);
-    EXPECT_EQ(period.start, 1615705200);
-    EXPECT_EQ(period.end, 1636264800);
+    expectPeriod(**zone, 1622505600, {-14400, 1615705200, 1636264800});
+    // New York has followed this rule since 2007: compared from 2008-01-01 on.
+    expectSamePeriods(*load("America/New_York"), **zone, 1199145600);
     EXPECT_EQ((*zone)->periodAt(-5017881600).offset, -18000); // before the table, in winter
     EXPECT_FALSE(zoneFromPosixRule("bad", "EST5EDT,").ok());
 }
@@ -213,6 +326,11 @@
     if (statFollowing(path).ok()) {
         EXPECT_EQ(zoneFromTzVariable(path)->periodAt(summer).offset, 7200);
         EXPECT_EQ(zoneFromTzVariable(":" + path)->periodAt(summer).offset, 7200);
+        const auto bytes = readWholeFile(path);
+        ASSERT_TRUE(bytes.ok());
+        const auto berlin = zoneFromTzif("Europe/Berlin", *bytes);
+        ASSERT_TRUE(berlin.ok());
+        expectSamePeriods(**berlin, *zoneFromTzVariable(path), 978307200); // 2001-01-01
     }
 }
 
@@ -227,16 +345,7 @@
     const auto named = loadZone(*tz).value();
     const auto local = readLocalZone();
     EXPECT_EQ(local->name(), "Local");
-    constexpr std::int64_t k_from = 978307200;                        // 2001-01-01
-    for (std::int64_t at = k_from; at < 1924992000; at += 3600 * 7) { // .. 2031
-        const OffsetPeriod expected = named->periodAt(at);
-        const OffsetPeriod actual = local->periodAt(at);
-        ASSERT_EQ(actual.offset, expected.offset) << at;
-        if (expected.start > k_from) {
-            ASSERT_EQ(actual.start, expected.start) << at;
-        }
-        ASSERT_EQ(actual.end, expected.end) << at;
-    }
+    expectSamePeriods(*named, *local, 978307200); // 2001-01-01
 }
 
 } // namespace
